The main-thread tests here do not exercise MoveToMainThread. Cover a worker handing over an object it owns, a null pointer, and a call on the main thread for an object the worker still owns, so that a break in these ownership rules shows up.

MoveToMainThread is declared next to the hand-off functions, and its contract has two sides. Called on the thread that owns a QObject, it moves the object to the main thread. For null, on the main thread, or for an object of another thread it does nothing. The tests here do not call it, so if it stopped moving the object, or moved one it should leave alone, they would still pass. An object left with a finished worker would probably no longer get its queued events, which is hard to trace from the symptom.

I want one test that follows a single object through these states, because the order matters. The worker creates the object, and the main thread then tries to take it through RunInMainThread. Since that hand-off blocks the worker until it has run, the refusal can be checked without a race. Only then does the worker hand the object over itself. Calling MoveToMainThread on the main thread with an object created there would prove little, because such an object already belongs to the main thread.

The checks compare QObject::thread() with QThread pointers, so QThread has to be included. Inside a std::thread, QThread::currentThread() still returns a pointer that represents that thread, so the worker can record its own identity. I use EXPECT rather than ASSERT so that the test always reaches the join and the delete. The object is deleted on the main thread, which owns it by then.

For example, if MoveToMainThread returned without moving a worker's object, object->thread() would stay equal to own. The present tests would not notice, while the new comparison with mainThread fails. With the documented behaviour, object->thread() equals own after the main thread's attempt, and equals mainThread after the worker's own call and after JoinServing. The null call has no result to compare, so it only has to return safely. An object owned by a second worker is not covered.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -115,6 +116,24 @@
   EXPECT_EQ(counter, 1000);
 }
 
+// A worker hands over an object it owns; the main thread cannot take it by itself.
+TEST(MainThread, MoveToMainThreadTakesTheCallersOwnObject) {
+  QThread* const mainThread = QThread::currentThread();
+  QObject* object = nullptr;
+  std::thread worker([&] {
+    MoveToMainThread(nullptr);  // nothing to do, must not crash
+    QThread* const own = QThread::currentThread();
+    object = new QObject;
+    RunInMainThread([&] { MoveToMainThread(object); });
+    EXPECT_EQ(object->thread(), own);
+    MoveToMainThread(object);
+    EXPECT_EQ(object->thread(), mainThread);
+  });
+  JoinServing(worker);
+  EXPECT_EQ(object->thread(), mainThread);
+  delete object;
+}
+
 // The main thread knows whose hand-offs it is running, also nested ones, so code there can
 // tell that waiting for that worker would be waiting for itself.
 TEST(MainThread, KnowsWhichWorkersHandOffsAreOnItsStack) {
